The code that reads a history row states the same reading rules more than once. The range check on a count, the test for bytes beyond ASCII and the handling of an item missing from a short line each stand in two places. The items are picked by bare numbers such as 3, 4 and 8, although the grid columns already have names. A correction to one copy can leave the filter, the grid and the chart figures disagreeing about the same row. State each of these rules once and pick items by column name. What is read, filtered and shown must stay the same.

The weakness here is not a wrong result but rules that have to agree and are written out separately. `HistoryRow::parse` works on decoded text, while the filter in `Listing::read` and the chart figures in `Listing::value` work on the raw bytes of a line. Each of these paths carries its own idea of how an item is found and how it is read, so agreement between them depends on somebody remembering every copy.

The count rule is the clearest case. In `parse`, the lambda `count` calls `recordline::toInteger` and turns anything above `HistoryRow::MaxCount` or below `-HistoryRow::MaxCount` into 0. The byte version, `countOf`, ends in the same two lines, and its comment says that it reads a count as `parse` does. Nothing enforces that comment. If the bound changed in the lambda only, a row could be filtered by one number of answers and displayed with another.

The second repeated piece is the loop that looks for a byte of 0x80 or more. `countOf` uses it to return 0 early, and `decoded` uses it to choose between `sjis::decode` and the cheaper `QString::fromLatin1`. The question is the same in both functions and only the answer is used differently, so a small predicate, `isAscii`, fits both.

The third is the treatment of a short line. `parse` resizes its vector to 9, so that a missing item becomes an empty view and an item past the ninth is dropped. `value` does not resize. It compares `size_t(col)` with `items.size()` and falls back to an empty `QString`, with a separate check that `col` lies between `Number` and `Columns`. The outcome is the same, but a reader has to work that out from two different mechanisms.

Behind all this are the positions themselves. `items[3]` and `items[4]` are the counts in both `parse` and the filter, `items[8]` is the seconds item, and `isCut` uses 9 and 8. `Listing::Column` already names the same things, shifted by one because column 0 is the running number. `value` relies on that shift when it takes `items[size_t(col - 1)]`, so the correspondence is already part of the code and only needs to be used consistently.

I therefore want one accessor, `itemOf(items, col)`, which takes the split items and a `Listing::Column` and returns the item or an empty view. It is a template over the view type, because `recordline::split` fills a vector of `QStringView` in one path and of `QByteArrayView` in the other. `ItemCount` is derived from `Listing::Columns`, which gives 9, and `isCut` can use it for both of its numbers.

An alternative is a second enum that lists the nine items from 0. It would read well in `parse`, but it would be another list to keep in step with `Column`, which is the kind of duplication I am trying to remove. Another alternative is to have the filter call `HistoryRow::parse` for each line. That would remove the byte version of the count, but it would decode every line of the file merely to discard most of them, and the byte comparison against the encoded limit exists to avoid that. So both forms of input stay, and only the rules are shared.

For the counts, I make `countOf` a pair of overloads. The `QStringView` one holds the range check. The `QByteArrayView` one returns 0 if the item is not ASCII and otherwise hands its Latin-1 text to the first. The helpers have to be placed ahead of `HistoryRow::parse`, outside `namespace history`, because `parse` is a member of a global struct. An unnamed namespace right after the includes serves both halves of the file, and the header needs no change.

The unsigned arithmetic in `itemOf` deserves a careful look. For `Number`, `size_t(col) - 1` wraps round to the largest `size_t`, which fails the comparison with `ItemCount`, so the result is an empty view. For `Columns` the position is 9, which also fails. The comparison with `ItemCount` is needed in addition to the one with `items.size()`, because a line with a tenth item would otherwise answer for a column that does not exist. `parse` drops such an item today, and it must still not appear.

Take a short line whose items are `"2024/01/02"`, `"10:00:00"`, `5`, `4`, `1`, `120` and `"80.0%"`. At present `parse` grows the seven items to nine, and `rate` and `seconds` are empty. `value` for `Seconds` finds that 9 is not at most 7, takes an empty text and returns 0. With `itemOf`, the position for `Seconds` is 8, which is not below 7, so both paths receive an empty view from the same line of code. `seconds` is still empty and the chart figure is still 0. For `Accuracy` the position is 6, and the figure is 80 either way.

For the count rule, take an ok item of 9007199254740993, which is one more than `MaxCount`, defined as `1LL << 53`. The lambda in `parse` gives 0 for it, and so does the present byte version. After the change both go through the one check and still give 0, while 9007199254740992 itself is kept, because the comparisons are strict. An ng item of 1 next to the oversized ok item makes the row match an answer count of 1 both before and after.

`value` becomes simpler once the accessor deals with missing items. `Ok`, `Ng` and `Sixth` still go through `cell`, because those columns are shown converted, and every other column takes its raw item. One small difference is that `Number` now splits the line before it arrives at an empty item, where today it skips the split. The figure remains 0 for any row in the listing, and I do not expect a chart to ask for the running number, so the extra split is not worth a special branch.

Callers should notice nothing. `HistoryArea` adds rows through `add`, the fuzzer compares `lineBytes` between a full and a filtered listing, and the tests compare `cells` and check `leadingNumber`. None of those signatures change. The filter still compares the seconds item byte for byte with `limit`, and `isCut` still tests for fewer than nine items and then looks at what follows the eighth.

The useful tests pin down agreement between the paths rather than the helpers, which are private to this file. One case should read a short line and expect empty trailing fields from `row` and 0 from `value`. Another should put a count just above `MaxCount` and check that the `AnswerCount` filter keeps the row under the same sum that its `ok` and `ng` give. A third should use a line with ten items and check that `value` for `Seconds` still reads the ninth. All three hold with the present code too, which is what a refactoring should be measured against.

@@ -13,6 +13,43 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+using history::Listing;
+
+// A line holds the grid's columns in their order, without the running number.
+constexpr size_t ItemCount = size_t(Listing::Columns) - 1;
+
+// The item that column `col` shows; empty when a short line lacks it or the column has no item.
+template <typename View> View itemOf(const std::vector<View>& items, Listing::Column col)
+{
+    const size_t at = size_t(col) - 1;  // wraps round for the running number: no item
+    return at < ItemCount && at < items.size() ? items[at] : View();
+}
+
+bool isAscii(QByteArrayView bytes)
+{
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// A count outside ±MaxCount reads as 0, so ok + ng cannot overflow a long long.
+long long countOf(QStringView item)
+{
+    const long long v = recordline::toInteger(item);
+    return v > HistoryRow::MaxCount || v < -HistoryRow::MaxCount ? 0 : v;
+}
+
+// The same from the item's bytes; no digit of a count is beyond ASCII.
+long long countOf(QByteArrayView item)
+{
+    return isAscii(item) ? countOf(QStringView(QString::fromLatin1(item))) : 0;
+}
+
+}  // namespace
 
 QString HistoryRow::line() const
 {
@@ -33,25 +70,18 @@
 {
     std::vector<QStringView> items;
     recordline::split(line, items);
-    // A short line reads its missing items as empty text instead of indexing past the end; items
-    // beyond the ninth are dropped.
-    items.resize(9);
+    // A short line reads its missing items as empty text; items beyond the ninth are not read.
     HistoryRow r;
-    r.date = items[0].toString();
-    r.time = items[1].toString();
-    r.answers = items[2].toString();
-    auto count = [](QStringView item) {
-        const long long v = recordline::toInteger(item);
-        // A count outside ±MaxCount reads as 0, so ok + ng cannot overflow a long long.
-        return v > HistoryRow::MaxCount || v < -HistoryRow::MaxCount ? 0 : v;
-    };
-    r.ok = count(items[3]);
-    r.ng = count(items[4]);
+    r.date = itemOf(items, Listing::Date).toString();
+    r.time = itemOf(items, Listing::Time).toString();
+    r.answers = itemOf(items, Listing::Answers).toString();
+    r.ok = countOf(itemOf(items, Listing::Ok));
+    r.ng = countOf(itemOf(items, Listing::Ng));
     // The sixth item is re-rendered as a number, not kept as written.
-    r.sixth = recordline::number(recordline::toDouble(items[5]));
-    r.accuracy = items[6].toString();
-    r.rate = items[7].toString();
-    r.seconds = items[8].toString();
+    r.sixth = recordline::number(recordline::toDouble(itemOf(items, Listing::Sixth)));
+    r.accuracy = itemOf(items, Listing::Accuracy).toString();
+    r.rate = itemOf(items, Listing::Rate).toString();
+    r.seconds = itemOf(items, Listing::Seconds).toString();
     return r;
 }
 
@@ -67,10 +97,10 @@
 {
     std::vector<QByteArrayView> items;
     recordline::split(line, items);
-    if (items.size() < 9)
+    if (items.size() < ItemCount)
         return true;
     // The ninth item is quoted: a whole row ends in its closing quote.
-    const QByteArrayView rest = line.sliced(recordline::afterItems(line, 8));
+    const QByteArrayView rest = line.sliced(recordline::afterItems(line, int(ItemCount) - 1));
     // The rest after the eighth item, without its comma and blanks, must be at least two bytes,
     // opening and closing with a quote; a write stopped inside the seconds item fails the closing
     // test.
@@ -79,16 +109,6 @@
 }
 
 namespace {
-
-// A count item as HistoryRow::parse reads it, from its bytes.
-long long countOf(QByteArrayView item)
-{
-    for (const char c : item)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return 0;  // no digit of a count is beyond ASCII
-    const long long v = recordline::toInteger(QString::fromLatin1(item));
-    return v > HistoryRow::MaxCount || v < -HistoryRow::MaxCount ? 0 : v;
-}
 
 // Calls f(line) for each non-blank line of the file, reading it in pieces;
 // f returns false to stop.
@@ -150,10 +170,7 @@
 
 QString decoded(QByteArrayView item)
 {
-    for (const char c : item)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return sjis::decode(item);
-    return QString::fromLatin1(item);
+    return isAscii(item) ? QString::fromLatin1(item) : sjis::decode(item);
 }
 
 }  // namespace
@@ -180,9 +197,9 @@
         if (!keep && !cut) {
             recordline::split(line, items);
             if (filter.kind == Filter::Kind::TimeLimit)
-                keep = items[8] == QByteArrayView(limit);
+                keep = itemOf(items, Seconds) == QByteArrayView(limit);
             else
-                keep = countOf(items[3]) + countOf(items[4]) == filter.count;
+                keep = countOf(itemOf(items, Ok)) + countOf(itemOf(items, Ng)) == filter.count;
         }
         if (keep)
             listing->keep(line, cut);
@@ -220,20 +237,13 @@
 
 double Listing::value(int i, Column col) const
 {
-    QString text;
-    // These columns go through parse, which range-checks the counts and re-renders the figure.
-    // Other columns take raw item col − 1, because column 0 is the running number. Number and
-    // out-of-range columns give empty text.
-    if (col == Ok || col == Ng || col == Sixth) {
-        // Counts and the sixth figure are shown converted: take the cell.
-        text = cell(i, col);
-    } else if (col > Number && col < Columns) {
-        std::vector<QByteArrayView> items;
-        recordline::split(lineBytes(i), items);
-        // A short line lacking the item gives empty text.
-        text = size_t(col) <= items.size() ? decoded(items[size_t(col - 1)]) : QString();
-    }
-    return leadingNumber(text);
+    // Counts and the sixth figure are shown converted by parse: take the cell.
+    if (col == Ok || col == Ng || col == Sixth)
+        return leadingNumber(cell(i, col));
+    // Other columns take their raw item; a column without one gives empty text, so 0.
+    std::vector<QByteArrayView> items;
+    recordline::split(lineBytes(i), items);
+    return leadingNumber(decoded(itemOf(items, col)));
 }
 
 void Listing::add(const HistoryRow& row)
